The ceiling server takes any text as its port: a typo or an out-of-range number silently becomes some other port. If the port is already taken, the process aborts on an uncaught exception. Both cases should give a clear message on stderr and a non-zero exit, so that a benchmark is never run against the wrong server.

The port comes from std::atoi and is then cast straight to unsigned short. std::atoi cannot report that its input is not a number, and the cast drops the high bits of a value that is too large. So the argument "70000" gives port 4464, "80x" gives port 80, and "abc" gives 0, which asks the system for any free port. In each case start-up goes on with a port that the user did not ask for. The second weakness is acceptor.bind(endpoint), the overload that throws. Nothing around it catches the exception, so an occupied port ends the process through std::terminate instead of a normal exit that names the address.

For the argument I use std::strtol with an end pointer, because it shows whether any digits were read and whether text follows them. The range check is done on the long value, before the cast, since after the cast the overflow can no longer be seen. With the new check, "70000", "80x", "abc" and an empty string all print the rejected text with the accepted range and return 1. An argument of "18886" gives port 18886 as before, and so does leaving the argument out.

Port 0 has to stay valid. It is a legitimate request for a free port, and a script may well rely on it, so the lower bound rejects only negative values. A number too large for long needs no errno check, because std::strtol then returns LONG_MAX or LONG_MIN, and both are outside the range.

For bind I take the overload that fills a std::error_code, rather than wrapping main in a try block. At that point the port is at hand, so the message can give the address together with the system's reason. The open and set_option calls just before it keep their throwing form, since their failure does not depend on the chosen port. A test should pin down that "70000" and "80x" exit with 1 and a message on stderr, that "0" still starts, and that a second instance on a port where the first is listening exits with 1 and names that port.

@@ -61,13 +61,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned short port = argc > 1 ? static_cast<unsigned short>(std::atoi(argv[1])) : 18886;
+  unsigned short port = 18886;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // Port 0 is allowed: the system then picks a free one.
+    if (end == argv[1] || *end != '\0' || value < 0 || value > 65535) {
+      std::fprintf(stderr, "bad port '%s': expected a number from 0 to 65535\n", argv[1]);
+      return 1;
+    }
+    port = static_cast<unsigned short>(value);
+  }
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io);
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   acceptor.open(endpoint.protocol());
   acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
+  std::error_code error;
+  acceptor.bind(endpoint, error);
+  if (error) {
+    std::fprintf(stderr, "cannot bind 127.0.0.1:%u: %s\n", static_cast<unsigned>(port),
+                 error.message().c_str());
+    return 1;
+  }
   // Before listening, so that a client that saw the port open can always stop it cleanly.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](std::error_code, int) { io.stop(); });
